An undo step stores a fresh copy of a record's text for the image before and another for the image after, even when the change never touched the text. It also stores one copy per record when many lyrics read the same. Moving a verse of repeated syllables to another track therefore spends much of the undo limit on identical strings.

Equal texts within one kept step should normally share a single stored copy, so that the history holds more steps in the same memory. Undo and redo must restore exactly the same texts, and the cautious room estimate made while a step is open stays as it is.

When a step closes, `End` walks the kept images and calls `keepText` twice per record, once for `old` and once for `now`. The lambda ignores an image without text, and otherwise pushes its string onto `step.texts` and sets `image.text` to the new size of that vector. It never checks whether the string is already there. A record whose track changed but whose lyric did not is therefore stored with two equal strings, and a hundred records with the same syllable give two hundred.

The cost is real because of how a text is weighed. `TextBytes` counts a whole `std::string` object for each text, plus the heap block once the capacity exceeds 15. With a 32-byte string object, a two-letter syllable costs 32 bytes per entry. Song text consists mostly of such short, repeated syllables, so the overhead is far larger than the characters themselves.

The image format already allows sharing. An image refers to its text by a number, 0 for none and otherwise one more than its place in the step's texts, and nothing in that scheme requires the numbers to differ between images. The code that applies a step should only read those strings when it copies them back into records, so two images with the same number are safe. What is missing is a lookup at the moment a text is kept.

The smallest remedy is to compare the two texts of one record and reuse the number when they match. That would halve the first case but do nothing for repeated syllables across records, which the same lookup can cover. I prefer a small helper, `TextPool`, that fills the step's text vector and returns the number to put in the image. It is local to this file and lives only while `End` runs, so the step structure does not change.

For the lookup I don't want a map keyed by strings, since that would hold a second copy of every distinct text just when the step is at its largest. Keys that view into the vector are no better, because short strings keep their characters inside the string object and those views would dangle when the vector grows. The map therefore goes from a hash to a number, and the helper compares the actual string before it reuses that number. If two different texts have the same hash, the newcomer gets its own entry and the map points to it from then on. The worst outcome of a collision is a spare copy, never a wrong text, which is why the sharing is normal rather than guaranteed.

There is a further gain in the same loop. Each saved text in the local `texts` belongs to exactly one journal image, because a record is saved once per step and its image gets the number of the string just pushed. By the time the images after are made, the comparison against the old text is done, so the string can be moved into the pool instead of copied. The new text sits in a temporary vector and can be moved too. Both calls stay behind a check for a nonzero number, so a record without text still keeps 0.

Take 100 lyrics reading "la" that change track in one step. Today `step.texts` ends with 200 strings, or 6400 bytes with 32-byte string objects. With the pool, the first image before stores "la" as number 1, every later image before and after also gets number 1, and the vector holds one string of 32 bytes. If a single lyric changes from "la" to "lo", both versions store two strings and the images carry 1 and 2, so a real text change is recorded exactly as before.

The estimate in `SaveBefore` deserves a decision. It adds twice the size of each saved text to `openTextBytes_`, once for before and once for after. At that moment the new text is not yet known, so it can't be said whether it will be shared. I leave the arithmetic alone and say in a comment why it counts twice. A step near the limit may thus still be refused although sharing would have made it fit, but the rule for which step is too large does not move.

The other decisions in `End` should not shift either. Whether a step counts as changed depends on `keepEmpty`, the images, the time changes and the song-wide values, and none of these involve how many strings are stored. What a caller can notice is that `Bytes()` reports less for steps with repeated text, and that older steps consequently survive longer under the same limit.

A test should change the track of several records with one shared lyric, then undo and redo and compare every text, because a wrong number would show there. A second case should mix changed, unchanged and empty texts in one step, so that 0 and the shared numbers are exercised together. A third could compare `Bytes()` for two steps of equal record count, one with identical lyrics and one with distinct lyrics of the same length, and expect the first to be smaller.

@@ -1,6 +1,10 @@
 #include "core/songstore/undo_history.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/songstore/song.h"
 
@@ -29,6 +33,30 @@
 }
 
 size_t TextBytes(const std::string& text) { return sizeof(std::string) + (text.capacity() > 15 ? text.capacity() + 1 : 0); }
+
+// Fills the texts of a step, each normally once however many images hold it: most changes leave
+// the text of a record as it was, and the syllables of a song repeat.
+class TextPool {
+public:
+    explicit TextPool(std::vector<std::string>& texts) : texts_(texts) {}
+
+    // The number an image keeps for the text: 1 + its place in the step's texts.
+    uint32_t Keep(std::string&& text) {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        const auto [known, added] = numbers_.try_emplace(hash, 0);
+        if (!added && texts_[known->second - 1] == text) return known->second;
+        // New, or another text of the same hash: that one keeps its place, and this one gets its own.
+        texts_.push_back(std::move(text));
+        known->second = static_cast<uint32_t>(texts_.size());
+        return known->second;
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    // By hash, not by text: the pool holds no second copy of what the step keeps, and no view
+    // of a string that moves when the texts grow.
+    std::unordered_map<size_t, uint32_t> numbers_;
+};
 
 constexpr const char* kTooLarge = "the change was too large to keep";
 
@@ -98,6 +126,8 @@
     }
     journal_.back().push_back(Image(index, record, open_.texts));
     ++journalCount_;
+    // Counted for the image before and the one after: whether they can share one text is not
+    // known until the step closes.
     if (!record.text.empty()) openTextBytes_ += 2 * TextBytes(open_.texts.back());
 }
 
@@ -133,11 +163,6 @@
     static const std::string none;
     auto textOf = [&texts](const RecordImage& image) -> const std::string& {
         return image.text == 0 ? none : texts[image.text - 1];
-    };
-    auto keepText = [&step](RecordImage& image, const std::string& text) {
-        if (image.text == 0) return;
-        step.texts.push_back(text);
-        image.text = static_cast<uint32_t>(step.texts.size());
     };
     size_t kept = 0;
     for (size_t n = 0; n < journalCount_; ++n) {
@@ -175,11 +200,13 @@
     }
     DropJournal();
     step.after.reserve(kept);
+    TextPool pool(step.texts);
     for (RecordImage& old : step.before) {
         std::vector<std::string> newText;
         RecordImage now = Image(old.index, song.Record(old.index), newText);
-        keepText(old, textOf(old));
-        keepText(now, newText.empty() ? none : newText.front());
+        // Each saved text belongs to one image, so it is handed on and not copied.
+        if (old.text != 0) old.text = pool.Keep(std::move(texts[old.text - 1]));
+        if (now.text != 0) now.text = pool.Keep(std::move(newText.front()));
         step.after.push_back(now);
     }
 
